The draw statistics tests leave some of the figures unchecked. In the 10, 12, 14 case only the rendered text is compared. In the case with a never-drawn number, only the number count, the lowest and the highest are compared, so a wrong total, mean or deviation would pass there. No case covers counts that are all equal, and none covers a count for number 99, the highest a scan can hold. Please have the tests check the figures themselves in the first two cases and cover the two missing situations. Existing checks must stay as they are.

The 10, 12, 14 case compares the finished text, which ends with a highest of 14, a lowest of 10 and a range of 4. That is a good check of the wording, but it sees each figure only after formatting. If it fails, it does not say whether the computation or the rendering is at fault. `DrawStatistics` exposes `numbers`, `total`, `mean`, `deviation`, `highest` and `lowest` as plain fields, so I can check those next to the text, and a failure then names the figure that is wrong.

The bigger gap is in the case with the never-drawn 49. It checks that `numbers` is 49, `lowest` is 112 and `highest` is 160, and then it stops. Those three show that the zero count is kept out of the extremes and out of the tally, but they say nothing about the divisor used for the mean or the deviation. The counts there are 112 to 160, once each, so the total is 6664 and the mean is exactly 136. An implementation that divided by 50 instead of 49 would give a mean of 133.28 and still satisfy the present checks. With the mean asserted, it fails.

The same data also separates the two kinds of standard deviation. The squared deviations from 136 add up to 9800. Divided by 48, as the sample deviation requires, they give about 204.17, whose root is about 14.2887. Divided by 49 they give 200, whose root is about 14.142. The two results differ by roughly 0.147, so a tolerance of 0.005 accepts the right one and rejects the other. I take 0.005 because it is half a unit in the second decimal place, which is the precision the text shows, and I state this in the comment at the top so the number does not look arbitrary. Results that come out whole, such as 12, 136 or a deviation of 2, are compared with `EXPECT_DOUBLE_EQ` and need no such allowance.

Equal counts deserve a case of their own because they sit close to the refusal case. With fewer than two counted numbers there are no statistics, since the sample deviation would divide by zero. With three numbers drawn five times each, the divisor is 2 and the deviation is simply 0. That is a real result and must not be confused with having no figures. For this input I expect a value to be present, a mean of 5, a deviation of 0, a highest and a lowest of 5, and text that ends with a range difference of 0. I check only that last line of the text, because the full wording is already pinned by the 10, 12, 14 case.

The other missing input is the top of the number range. `ScanResult` holds counts up to `kHighestNumber`, which is 99, and a loop that ended one short would go unnoticed with lower numbers alone. I put a count of 4 on number 1 and a count of 8 on number 99. Two numbers then take part, the total is 12, the mean is 6, and the squared deviations 4 and 4 over 1 give a deviation of about 2.8284. If 99 were skipped, only one counted number would remain and there would be no statistics at all, so the `ASSERT_TRUE` would stop the test immediately. Using the constant instead of a literal 99 keeps the case at the real upper end if that limit ever moves.

I considered comparing the full text in the new cases too. That would repeat the wording in several places, so one change of phrase would break several tests without catching any more arithmetic errors. Checking the fields keeps each case about its own input.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the fields. The existing checks stay as they are, and the new ones stand beside them. The implementation should already satisfy them, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks that drawStatistics summarises per-number draw counts, using only numbers whose count is
  * nonzero. It also checks that drawStatisticsText renders the figures as CRLF-separated lines
  * headed by the given draw number. The expected deviations are sample standard deviations, which
- * divide by one less than the number of counted numbers.
+ * divide by one less than the number of counted numbers. Those that are not whole are compared to
+ * within 0.005, half a unit in the second decimal place, the last one the text shows.
  */
 #include "FrequencyFixtures.h"
 
@@ -30,6 +31,13 @@
                                                                "Highest from range 14\r\n"
                                                                "Lowest from range 10\r\n"
                                                                "Diffrence Of range 4"));
+    // The figures behind the text, each on its own.
+    EXPECT_EQ(stats->numbers, 3);
+    EXPECT_DOUBLE_EQ(stats->total, 36.0);
+    EXPECT_DOUBLE_EQ(stats->mean, 12.0);
+    EXPECT_DOUBLE_EQ(stats->deviation, 2.0);
+    EXPECT_EQ(stats->highest, 14);
+    EXPECT_EQ(stats->lowest, 10);
 }
 
 TEST(DrawStatistics, OnlyCountedNumbersTakePart)
@@ -42,6 +50,11 @@
     EXPECT_EQ(stats->numbers, 49);
     EXPECT_EQ(stats->lowest, 112) << "the never-drawn 49 is not the lowest";
     EXPECT_EQ(stats->highest, 160);
+    // The counts are 112 to 160, once each, so the mean is 136. The squared deviations add up to
+    // 9800, which over 48 gives 204.17. Dividing the total by 50 would give a mean of 133.28.
+    EXPECT_DOUBLE_EQ(stats->total, 6664.0);
+    EXPECT_DOUBLE_EQ(stats->mean, 136.0);
+    EXPECT_NEAR(stats->deviation, 14.2887, 0.005);
 }
 
 TEST(DrawStatistics, RoundsHalvesToEven)
@@ -56,6 +69,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Diffrence Of Standard Deviation and Mean -0.79\r\n")));
 }
 
+TEST(DrawStatistics, EqualCountsHaveNoSpread)
+{
+    // Three numbers drawn five times each: a deviation of zero is a figure, not a missing one.
+    const auto stats = drawStatistics(test::resultWith({{7, 5}, {8, 5}, {21, 5}}, 15));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_DOUBLE_EQ(stats->mean, 5.0);
+    EXPECT_DOUBLE_EQ(stats->deviation, 0.0);
+    EXPECT_EQ(stats->highest, 5);
+    EXPECT_EQ(stats->lowest, 5);
+    EXPECT_TRUE(drawStatisticsText(15, *stats).endsWith(QStringLiteral("Diffrence Of range 0")));
+}
+
+TEST(DrawStatistics, HighestPossibleNumberTakesPart)
+{
+    // Counts 4 and 8 give a mean of 6. The squared deviations 4+4 over 1 give 8.
+    const auto stats = drawStatistics(test::resultWith({{1, 4}, {ScanResult::kHighestNumber, 8}}, 12));
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->numbers, 2);
+    EXPECT_DOUBLE_EQ(stats->total, 12.0);
+    EXPECT_DOUBLE_EQ(stats->mean, 6.0);
+    EXPECT_NEAR(stats->deviation, 2.8284, 0.005);
+    EXPECT_EQ(stats->highest, 8);
+    EXPECT_EQ(stats->lowest, 4);
+}
+
 TEST(DrawStatistics, FewerThanTwoCountedNumbersGiveNoFigures)
 {
     // With no counted numbers, or only one, the sample deviation would divide by zero, so no
